The tests of the mark query and of the unanswered waybills mostly check what the user sees, and say little about what the transport module receives. A mark query that left out a mark, a stored result that was asked for again when opened, or a waybill request sent after the user answered "Нет" would all go unnoticed. Please have these two tests also check the requests the module gets: the marks carried by both sendings of the query, and how many requests each scenario posts, including the declined question and the queued requests. These requests go to EGAIS, so a missing or extra one matters.

The fake module records what it receives, but the present checks hardly use that. In the query test, the refused sending is judged by `form.Id` being empty and the grid still having three rows. The successful sending is judged by the grid columns and the visibility of column 0. All of these describe the form. None of them says which marks were in the document that went out, or whether one document went out or several.

The waybill test does a little better, because it looks at the last request and checks its path and that its body contains "TTN-2". That covers one confirmed click. The last request cannot show that a click sent nothing, though, since the previous request simply stays in place. A declined question and a request that is only queued both need a count, not a look at the latest entry.

I therefore add a fixture member, `Posted`, which goes through `fake.Requests()` and returns the bodies of the POST requests to one path, in order. Filtering by method and path matters because the client may also read the module's home page to learn the FSRAR id, and a total over all requests would then depend on that. Returning bodies instead of a number lets the same call serve both questions: its size gives the count, and an element gives the content.

The other obvious way is to call `fake.ClearRequests()` before each step and then expect an empty list or a single entry. I prefer a count that only grows. It needs no reset before a step, and a later check also covers every step since the previous one. When the first sending leaves exactly one body, that also shows that nothing was posted earlier in the same test.

For the content I add `MarksIn`, which reports which of the marks 1 to 9 occur in a body. Comparing its result with the list 1, 2, 3 catches both a missing mark and an extra one from that range. It looks for the spelling that `Mark` produces, so a mark that went out with a Cyrillic letter is not found. I do not compare the two bodies with each other, because a query document may well carry a date or a number that changes between sendings.

Take a form that shows three rows but posts marks 1 and 2 only. Under the present lines the refused sending still passes, because `form.Id` is empty and `rowCount()` is 3. Under the new lines `MarksIn` gives 1, 2 where 1, 2, 3 is expected, and the check fails. A correct form posts one body that gives 1, 2, 3 after the refusal. After the second sending there are two bodies, and the last one gives 1, 2, 3 again.

The end of the query test is a good place for one more count. By then the stored result has been opened in a second form and searched, and the empty form has answered "Не заполнена таблица!". None of that should reach the module, so the number of posted queries must still be 2. The header describes a stored answer as opening read-only by its query id, which agrees with this expectation.

For the waybills I add a click answered with 2, the button for "Нет". If such a click posted anyway, the present test would have no step that notices it; with the new one the count would be 2 where 1 is expected. I empty the scripted UI before the click, so the first recorded text must come from this click and shows that the question was really asked. The current row does not move, so the question names N2 again and the following comment about the row being still N2 remains true.

After the two clicks that queue all the waybills, the count should be 2: the confirmed request and the one that met status 500. The client declares a queue interval of 60000 ms and treats an entry as sent once its `uuid` is set. Queuing should therefore post nothing at that moment, and every entry should still have an empty `uuid`. I check both, because a canned 500 could hide an early attempt from the `uuid` check but not from the count.

Two details need care. Calling `first()` or `last()` on an empty list is undefined behaviour, so the size checks before those calls are fatal. The counts also assume that the client makes one attempt per sending and does not retry after an error status. That is probably so, as the client's declarations mention no retry for these queries, and a silent retry is something these tests ought to reveal. No existing expectation changes, so the tests keep checking what the user sees as well.

@@ -118,6 +118,24 @@
     return doc;
   }
 
+  // The bodies of the documents posted to path so far, in the order they came. Nothing clears the
+  // record within a test, so the number grows with each sending and stays as it was over a step
+  // that sends nothing. Requests of other kinds, such as reading the home page, are left out.
+  QList<QByteArray> Posted(const QString& path) const {
+    QList<QByteArray> out;
+    for (const TFakeUtmRequest& r : fake.Requests())
+      if (r.Method == "POST" && r.Path == path) out << r.Body;
+    return out;
+  }
+  // Which of the marks 1 to 9 stand in a posted body, in rising order. A mark that went out with a
+  // Cyrillic letter in it is not found.
+  static QList<int> MarksIn(const QByteArray& body) {
+    QList<int> out;
+    for (int n = 1; n <= 9; ++n)
+      if (body.contains(Mark(n).toLatin1())) out << n;
+    return out;
+  }
+
   TTestProgram p;
   TFakeUtm fake;
   TUTM utm;
@@ -259,6 +277,13 @@
   EXPECT_TRUE(form.Id.isEmpty());
   EXPECT_EQ(form.Grid->rowCount(), 3);
 
+  // One query in all, so collecting the marks and the refused closing posted nothing. It carried
+  // the repaired marks, the first of them entered with a Cyrillic letter.
+  const QList<QByteArray> refused = Posted("/opt/in/QueryFilter");
+  // Fatal, because first() on an empty list is undefined behaviour.
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(MarksIn(refused.first()), QList<int>({1, 2, 3})) << refused.first().toStdString();
+
   // Drops the canned 400, which would otherwise meet the second sending as well.
   fake.ClearAnswers();
   // The fake will name mark 2 in its result, so of the three rows sent just the middle one gets a
@@ -270,6 +295,11 @@
   EXPECT_EQ(Column(form.Grid, 1), QStringList({Mark(1), Mark(2), Mark(3)}));
   EXPECT_EQ(Column(form.Grid, 2), QStringList({"", "-", ""})) << "the one named is drawn st_stop";
   EXPECT_FALSE(form.Grid->isColumnHidden(0));
+  // The second sending is one more query with the same marks. The two bodies are not compared with
+  // each other, as a document may hold a date or a number of its own.
+  const QList<QByteArray> sent = Posted("/opt/in/QueryFilter");
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(MarksIn(sent.last()), QList<int>({1, 2, 3})) << sent.last().toStdString();
   // A query that has its result can't be sent a second time from the same form.
   EXPECT_TRUE(form.btnSend->isHidden());
   p.ui.Clear();
@@ -299,6 +329,9 @@
   p.ui.Clear();
   empty.btnSendClick();
   EXPECT_EQ(p.ui.LastText(), "Не заполнена таблица!");
+  // Still the two sendings of the first form: the stored result was opened and searched, and the
+  // empty table turned down, without posting a query.
+  EXPECT_EQ(Posted("/opt/in/QueryFilter").size(), 2);
   p.ui.Clear();
   empty.done(QDialog::Rejected);
   EXPECT_TRUE(p.ui.boxes.isEmpty());
@@ -361,6 +394,17 @@
   EXPECT_EQ(r.Path, "/opt/in/QueryResendDoc");
   EXPECT_TRUE(r.Body.contains("TTN-2")) << r.Body.toStdString();
 
+  EXPECT_EQ(Posted("/opt/in/QueryResendDoc").size(), 1);
+
+  // "Нет" to the question posts nothing. LastRequest can't show that, as it would still give the
+  // request of the click before; the count can.
+  p.ui.Clear();
+  p.ui.answers = {2};
+  form.Button2Click();
+  // The texts were cleared above, so this one comes from the declined click.
+  EXPECT_EQ(p.ui.Texts().value(0), "Послать запрос в ЕГАИС на повторное получение ТТН № N2 от 2024-03-02?");
+  EXPECT_EQ(Posted("/opt/in/QueryResendDoc").size(), 1);
+
   fake.Answer("/opt/in/QueryResendDoc", {.Status = 500});
   p.ui.answers = {1};
   // The current row is still N2; a status 500 without a body must end in the message, not in an
@@ -380,6 +424,10 @@
   // Three entries after two clicks, not six: a request already waiting is not queued again. The
   // order is that of the grid.
   EXPECT_EQ(queued, QStringList({"queryresenddoc:TTN-3", "queryresenddoc:TTN-2", "queryresenddoc:TTN-1"}));
+  // Queued is not sent: the module has had the confirmed request and the one it met with 500, and
+  // no entry has the uuid that a sending gives it.
+  EXPECT_EQ(Posted("/opt/in/QueryResendDoc").size(), 2);
+  for (const auto& q : utm.Queue) EXPECT_TRUE(q.uuid.isEmpty()) << q.param.toStdString();
 }
 
 TEST_F(EgaisReplyViews, WaybillQueryDialog) {
